When the pilot's view on the screen's head-up display page turns past abeam, the green plus for the aim appears on the wrong side. It can stand inside the screen on the left while the nose is to the right, so it points the pilot the wrong way.

A view that looks back should instead get amber marks at the screen edge, on the side of the shorter turn to the nose, and more of them the farther back it looks. A view tilted past the vertical with the nose otherwise ahead should show neither plus nor marks. Views with the nose ahead keep today's plus.

`draw_boresight` places the plus from the tangents of the two look angles. It computes `x` as `half_width * std::tan(*view.look_heading) * view.projection->m[0][0]`, and `y` in the same way from `look_pitch`. That is a projection onto the view plane, and it only makes sense while the own vehicle's nose is in front of the camera. The tangent repeats every half turn, so a nose behind the camera gets a position as if it were ahead, with its side reversed. The only filters are `std::isfinite` and the check that the point lies outside -1 to 1, and neither of them notices this.

Take a viewport 1920 pixels wide, so `screen_half_width` gives 3, with `m[0][0]` equal to 1, a pitch of 0 and a heading of 2.5 rad. The tangent of 2.5 is about -0.747, so `x` is about -2.24. That is outside the picture and inside the screen, so the plus is drawn on the left. At a heading of 0.5 rad the same formula gives about 1.64, on the right. A positive heading therefore means that the nose lies to the right, and the shorter way back from 2.5 rad is also to the right. The plus sends the pilot the long way round.

The test I need is whether the nose is ahead of the line of sight. The product of the cosines of heading and pitch is the cosine of the angle between the two, so it is positive exactly when the nose is in front. I prefer it to a comparison of the raw heading with a quarter turn, because the cosine does not care whether the heading is kept between minus and plus pi or runs on past a full turn. It also covers a view tilted past the vertical, where `y` has the same mirror fault.

Simply skipping the plus in that case would remove the wrong hint, but it would leave the pilot with nothing at the moment when a hint is most useful. Holding the plus at the screen edge would be another option, but a green plus there would look like a real aim point. I therefore draw separate amber marks. They still go through `g_overlay.draw_plus`, which the function already calls with the same kind of arguments, so I rely on no other overlay call.

The side comes from `std::remainder` of the heading over a full turn, which gives the shortest signed turn. Its sign matches the side where the plus leaves the screen as the view approaches abeam, so the marks take over on the same side. A heading of 2.5 puts them on the right. A heading of -2.5, or the same view written as about 3.78, puts them on the left. Their `x` is the half width less the size of one mark, which keeps them just inside the edge if `draw_plus` centres on its point, as it probably does.

The number of marks tells how far back the view looks. The quarter turn behind abeam is split into three equal parts, and each part that the view enters adds a mark. Looking straight back falls on the end of the last part and would count four, so the count is limited to three. At a heading of 2.5 the view is about 0.93 rad past abeam, which gives two marks at `x` 2.9 and `y` plus and minus 0.075. At 3.0 rad the present lines draw nothing, because `x` is about -0.43. The new ones draw three marks at 2.9, with `y` at 0.15, 0 and -0.15.

The pitch case needs its own answer. With a heading of 0 and a pitch of 2.8 rad on that viewport, and `m[1][1]` also 1, the present code gets a `y` of about -1.07 and draws a false plus just above the picture. The cosine product is now negative, so no plus is drawn. The turn is within a quarter turn of the nose, so `draw_turn_marks` returns without drawing either. A mark on the left or right edge would mean nothing there.

The checks on `w->parent`, the own vehicle and `inside_view` still come first, so the marks appear under the same conditions as the plus. An infinite or NaN angle makes the product NaN, the comparison is false, and the existing `std::isfinite` check ends the function as it does now. With the nose ahead, the formulas, the size of 0.1 and the green colour stay as they are, so the plus keeps its place.

The function now draws one of two things, so `draw_aim` describes it better than `draw_boresight`. It sits among the file's local helpers, and `hud_page` calls it at the same point, before the picture. The painted picture marks the aim itself when it lies inside. Whether that mark is also mirrored when the view looks back still has to be checked where the picture is painted.

A test should record the draws of `hud_page` on a page with a parent and an own vehicle seen from inside. It should pin the unchanged plus at a heading of 0.5, two amber marks on the right at 2.5 and on the left at -2.5, and three at 3.0. It should also cover a heading of 0 with a pitch of 2.8, where neither plus nor marks appear, and a page without a parent, which draws no marks at all.

@@ -1,6 +1,7 @@
 // The head-up display and attitude indicator pages.
 #include "windows/cockpit_pages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/globals.h"
@@ -15,6 +16,17 @@
 
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr uint32_t green = 0xFF00FF00u;
+constexpr uint32_t amber = 0xFFFFBF00u;
+
+// A quarter turn, rad: with the heading past it to either side, the view
+// looks back.
+constexpr float quarter_turn = 1.5707963f;
+// The size of the aim's plus and of the marks that show the way back to the
+// nose, and the distance between two of these marks, in GUI units.
+constexpr float aim_mark_size = 0.1f;
+constexpr float aim_mark_step = 0.15f;
+// Marks of the way back when the view looks straight back.
+constexpr int32_t most_turn_marks = 3;
 
 void build(gui_window* w) {
   w->clear();
@@ -30,6 +42,13 @@
   next_paint = g_world.now_ms + cockpit_paint_interval_ms;
 }
 
+// How many marks show the way back for a view turned this far (rad) past
+// abeam: 1 just past it, `most_turn_marks` when looking straight back.
+int32_t turn_mark_count(float past_abeam) {
+  const float share = past_abeam / quarter_turn;
+  return std::min(1 + static_cast<int32_t>(share * most_turn_marks), most_turn_marks);
+}
+
 // Half the screen's width in GUI units (a unit is 320 pixels across).
 float screen_half_width() {
   gfx_viewport v{};
@@ -37,18 +56,43 @@
   return static_cast<float>(v.width) / 640.0f;
 }
 
+// The way back to the own vehicle's nose for a view that looks back: a
+// column of marks at the edge of the screen on the side of the shorter turn,
+// longer the farther back the view looks. Nothing while the heading is
+// within a quarter turn of the nose.
+void draw_turn_marks(float heading) {
+  const float turn = std::remainder(heading, 4 * quarter_turn);
+  const float past_abeam = std::fabs(turn) - quarter_turn;
+  if (past_abeam < 0) return;
+  const float x = std::copysign(screen_half_width() - aim_mark_size, turn);
+  const int32_t count = turn_mark_count(past_abeam);
+  const float top = aim_mark_step * static_cast<float>(count - 1) / 2;
+  for (int32_t i = 0; i < count; ++i) {
+    const float y = top - aim_mark_step * static_cast<float>(i);
+    g_overlay.draw_plus(x, y, aim_mark_size, aim_mark_size, amber);
+  }
+}
+
 // The aim of the view as a plus outside the painted picture, which marks it
-// itself inside: only on the screen page, with the camera in the own
-// vehicle.
-void draw_boresight(const gui_window* w) {
+// itself inside, or the way back to it when the view looks back: only on the
+// screen page, with the camera in the own vehicle.
+void draw_aim(const gui_window* w) {
   const vehicle* own = g_scene.own_vehicle;
   if (!w->parent || !own || !own->inside_view) return;
   const view_pointers& view = g_world.view_globals;
+  const float heading = *view.look_heading;
+  const float pitch = *view.look_pitch;
+  // The cosine of the angle between the line of sight and the nose. With the
+  // nose behind the view, the tangents would mirror the plus.
+  if (std::cos(heading) * std::cos(pitch) <= 0) {
+    draw_turn_marks(heading);
+    return;
+  }
   const float half_width = screen_half_width();
-  const float x = half_width * std::tan(*view.look_heading) * view.projection->m[0][0];
-  const float y = half_width * std::tan(*view.look_pitch) * view.projection->m[1][1];
+  const float x = half_width * std::tan(heading) * view.projection->m[0][0];
+  const float y = half_width * std::tan(pitch) * view.projection->m[1][1];
   if (!std::isfinite(x) || !std::isfinite(y)) return;
-  if (std::fabs(x) > 1 || std::fabs(y) > 1) g_overlay.draw_plus(x, -y, 0.1f, 0.1f, green);
+  if (std::fabs(x) > 1 || std::fabs(y) > 1) g_overlay.draw_plus(x, -y, aim_mark_size, aim_mark_size, green);
 }
 
 // The picture upright over (-1, -1)..(1, 1) of the window.
@@ -61,7 +105,7 @@
     case event_build: build(w); break;
     case event_frame: pace(hud_next_paint, &scene_proxie::paint_flight_data_display); break;
     case event_draw: {
-      draw_boresight(w);
+      draw_aim(w);
       gfx_texture* texture = g_world.hud_texture;
       gfx_device* d = g_app.device;
       if (!texture || !d) break;
